The parameter table tests convert a single plain value per row, the default, so a mistake in the conversion to or from the host's 0 to 1 scale at another value could pass them. The tests should pin the ends of every range, each whole step of the stepped parameters, and the snapping of Output and Timing across their ranges, so that this frequently used conversion can be made faster safely.

The conversion between plain values and the 0 to 1 scale is probably the busiest part of the parameter code, since a host works in normalised values whenever it automates something. These tests contain no hot path of their own worth speeding up. What they can do for performance is make the conversion safe to optimise, and for that they need to check it at more than one point per parameter.

At present expectTable converts p.getDefaultValue() back to a plain value and compares it with row.defaultPlain. It then compares getNumSteps() with row.numSteps when that number is positive. For a row from -12 to 12 with default 0 and 25 steps, this proves that the middle of the scale gives 0 and that the count is 25. It does not prove that -12 maps to 0.0, that 12 maps to 1.0, or that 7 comes back as 7. A faster conversion that truncates where it should round could keep the default intact and still move a neighbouring value by one step.

I extend expectTable itself, because both the public and the private table can then use the ranges and step counts they already hold, and no second list of parameters has to be maintained. The two ends are checked for every row. The walk over the steps belongs inside the existing numSteps condition, because a row without a checked step count does not say how far apart its values lie. In the example row, step 0 gives -12 and step 24 gives 12, so the loop covers both ends and stops there. Whole numbers of this size are exact in a float, so EXPECT_FLOAT_EQ is suitable, and the step number in the failure message shows which value drifted.

Output and Timing move on coarser or finer grids than whole numbers, so they get a test of their own. For Output I go through every tenth from -12 to 12 and try each one exactly, 0.04 below and 0.04 above. An input of 3.14 has to return 3.1 within 1e-5, a tolerance that allows for tenths having no exact float representation. For Timing I go through the multiples of 5 from -250 to 250 with offsets of 2. An input of 7 lies 257 above the start, which is 51.4 steps, so it rounds to 51 steps and returns 5.

The offsets stay below half a step on purpose. An exact half would pin a tie rule, and for tenths the float error would decide the result. At the ends the offsets also leave the range: -12.04 has to return -12 and 252 has to return 250, so clamping is covered by the same loops. The plug-in code needs no change for any of this, and the existing checks keep their meaning.

@@ -43,9 +43,19 @@
         // 0.5 on a 0 to 100 range gives 50.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), row.defaultPlain);
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (row.defaultText));
+        // The ends of the range must sit exactly at the ends of the scale used by hosts.
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.minimum), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.maximum), 1.0f);
         if (row.numSteps > 0) // floats keep JUCE's own step count
         {
             EXPECT_EQ (p.getNumSteps(), row.numSteps);
+            // These rows move in whole steps, and each step must survive the way to the 0 to 1
+            // scale and back.
+            for (int step = 0; step < row.numSteps; ++step)
+            {
+                const auto plain = row.minimum + (float) step;
+                EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.convertTo0to1 (plain)), plain) << "step " << step;
+            }
         }
         EXPECT_TRUE (p.isAutomatable());
         EXPECT_FALSE (p.isMetaParameter());
@@ -144,6 +154,28 @@
     EXPECT_FLOAT_EQ (find (second, "Formant").convertFrom0to1 (find (second, "Formant").getValue()), 50.0f);
 }
 
+TEST (ParameterGrids, OutputAndTimingSnapToTheNearestStepAcrossTheirRanges)
+{
+    const auto publicList = PluginParameter_v2::createPublicParameterList();
+    const auto privateList = PluginParameter_v2::createPrivateParameterList();
+    auto& output = find (publicList, "Output");
+    auto& timing = find (privateList, "Timing");
+
+    // The offsets stay below half a step, so the nearest step is never a tie. At the two ends they
+    // also leave the range, where the value must be clamped.
+    for (int tenths = -120; tenths <= 120; ++tenths)
+    {
+        const auto plain = (float) tenths / 10.0f;
+        for (const auto offset : { -0.04f, 0.0f, 0.04f })
+            EXPECT_NEAR (output.convertFrom0to1 (output.convertTo0to1 (plain + offset)), plain, 1e-5f);
+    }
+    for (int plain = -250; plain <= 250; plain += 5)
+    {
+        for (const auto offset : { -2.0f, 0.0f, 2.0f })
+            EXPECT_FLOAT_EQ (timing.convertFrom0to1 (timing.convertTo0to1 ((float) plain + offset)), (float) plain);
+    }
+}
+
 TEST (PrivateParameters, MatchTheirTable)
 {
     const auto list = PluginParameter_v2::createPrivateParameterList();
